The scene manager tests only bring scenes up through the normal start-up. They never start straight into a stage, where LoadScenesNow has to show the stage before any frame runs and without announcing it. They also never listen to the separate world map and play notifications. A regression in either would go unnoticed here.

Please cover the direct start into play: what is active, what has started and what stays silent. Also cover leaving the stage by ordinary switches and raising the loading screen over it. The existing switch cases should check both per-scene notifications too.

The fixture subscribes to one stream in SetUp, ObsSceneLoad, and pushes each published type into shown_. That is enough to say which type a switch publishes, but the manager also declares ObsWorldMapSceneLoad and ObsGamePlaySceneLoad, and the fixture subscribes to neither. If one of them selected the wrong type, the comparison of shown_ with c.to would still pass.

The second gap is LoadScenesNow. The manager's header gives it a contract that differs from the normal start-up. Every prepared scene is loaded at once, and the requested one becomes current and active. The loading root is hidden, no "Force_Start" is sent and nothing is published. The normal start-up checks expect the opposite for the world map: ForceStarts("WorldMap") is 1 and the type is published. They therefore say nothing about the direct start.

Both gaps belong together, because "nothing is published" is only a complete claim if all three streams are watched. I therefore put the two extra subscriptions in the fixture rather than in a single test. Each one increments a counter, worldMapLoads_ or gamePlayLoads_. A counter is sufficient because these streams carry engine::rx::Unit, so there is no value to record, only how often they fire.

The subscriptions capture the fixture, so TearDown has to end them in the same way as it ends published_ today. I assign empty handles next to the existing one. I also declare the new handles beside published_, after world_, so they are destroyed before the world even if TearDown does not run to its end.

The switch test is the natural place to check the per-scene streams, because it already clears the recording before each case and compares shown_ afterwards. It needs the counters cleared at the same moment, otherwise counts would accumulate over the cases. A small ForgetPublished helper clears all three records, so one of them cannot be forgotten at that point.

Take a case whose c.to is ST::GamePlay. Today the check sees shown_ equal to {GamePlay} and stops there. With the counters it also requires worldMapLoads_ to be 0 and gamePlayLoads_ to be 1. For a c.to of ST::WorldMap the two expected counts are 1 and 0, and for ST::Title both are 0. The last case matters because a stream that forwarded every switch would fail it.

I considered asserting the counters in the start-up test as well. The header describes these streams as the switches to the world map and to play, which does not say outright whether the first scene counts as a switch. The table cases are unambiguous, so I keep the new assertions there and clear the counters before each switch.

For the direct start, the first assertions have to run before any Frame call, since showing the stage without a frame is the point of LoadScenesNow. Right after LoadScenesNow(ST::GamePlay) I expect four registered scenes, currentSceneType equal to ST::GamePlay and only the play root active. The start handlers must not have run yet, so the play scene's "Inner" object still has a start count of 0. After one frame that count is 1, while the three hidden scenes stay at 0.

The silent part needs a few frames to be meaningful. A delayed "Force_Start" or publication would not appear at the call itself. So I step two more frames and then check that ForceStarts("GamePlay") is still 0, shown_ is empty and both counters are 0. I leave beforeSceneType out at this point, because the contract of LoadScenesNow does not mention it.

Next comes leaving the stage. A direct start is only useful if ordinary switches work from it, which depends on the roots being registered by type. LoadScene(ST::WorldMap) should raise the loading screen at the call and publish nothing yet. A frame later the world map should be current, with ST::GamePlay as beforeSceneType and one "Force_Start". Going back to play then sends that scene its first "Force_Start". Its "Inner" object keeps a start count of 1, because a Start handler runs once per component.

I do not assert level analytics in that round trip. The play state there is simply the fixture's reset value, and what leaving a stage in that state should log is a separate question. The direct-start test concerns activation, start handlers and notifications, so an analytics expectation would only blur it.

The loading screen can also be raised and lowered by hand, and the header says that both calls do nothing while the loading scene is not loaded. One test can pin down both sides. Before any load, showing and hiding leave IsLoadingSceneActive false and do not load the scene. After a direct start, ShowLoadingScene puts the loading root up while the play root stays active and current. HideLoadingScene then returns to the play root alone, with nothing published.

These tests repeat two questions: how often an "Inner" object has started, and which prepared root is active. The start-up test already spells out the first one as a long chain through Find and GetComponent, three times. I give it a helper, InnerStarts, and use it in those three places with the same expected values 0, 1 and 1, so no check is weakened. For the second question, ExpectOnlyShown walks preparedScenesForFirst and compares each root's activeSelf with whether it is the expected scene. It asserts that the root exists first, so a missing scene fails cleanly instead of dereferencing null.

Two details need care when writing this. The comparison of shown_ with two types needs parentheses around the braced vector, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma. Also, after the first switch I step two frames rather than one. The new root becomes active during a frame's update, so its start handlers run at the next frame, and the world map's count can then be checked as 1. Everything here stays on the test side and relies on the manager's public interface.

@@ -49,9 +49,13 @@
     sm_ = &world_.CreateObject("SceneManager").AddComponent<SceneManager>();
     pm_ = &PopupManager::CreateInScene(world_);
     published_ = sm_->ObsSceneLoad().Subscribe([this](ST t) { shown_.push_back(t); });
+    worldMapPublished_ = sm_->ObsWorldMapSceneLoad().Subscribe([this](engine::rx::Unit) { ++worldMapLoads_; });
+    gamePlayPublished_ = sm_->ObsGamePlaySceneLoad().Subscribe([this](engine::rx::Unit) { ++gamePlayLoads_; });
   }
   void TearDown() override {
     published_ = {};
+    worldMapPublished_ = {};
+    gamePlayPublished_ = {};
     platform::SocialAnalyticsSdk::ResetForTests();
     GamePlayDatas::ResetForTests();
     GameStartDatas::ResetForTests();
@@ -79,11 +83,35 @@
     return out;
   }
 
+  /// How often the object under the scene's root has started.
+  int InnerStarts(const char* name) {
+    return Root(name)->transform().Find("Inner")->gameObject().GetComponent<StartProbe>()->starts;
+  }
+  /// Of the prepared scenes' roots, `shown` is active and the others are not.
+  void ExpectOnlyShown(ST shown) {
+    for (ST type : sm_->preparedScenesForFirst) {
+      const std::string name(SceneManager::GetScenename(type));
+      SCOPED_TRACE(name);
+      ASSERT_NE(Root(name.c_str()), nullptr);
+      EXPECT_EQ(Root(name.c_str())->activeSelf(), type == shown);
+    }
+  }
+  /// Clears what the three streams have published so far.
+  void ForgetPublished() {
+    shown_.clear();
+    worldMapLoads_ = 0;
+    gamePlayLoads_ = 0;
+  }
+
   engine::World world_;
   SceneManager* sm_ = nullptr;
   PopupManager* pm_ = nullptr;
   engine::Subscription published_;
+  engine::Subscription worldMapPublished_;
+  engine::Subscription gamePlayPublished_;
   std::vector<ST> shown_;
+  int worldMapLoads_ = 0;
+  int gamePlayLoads_ = 0;
 };
 
 // Start-up loads the prepared scenes one a frame, hides each root as it registers, then shows the first
@@ -102,18 +130,18 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(Root(name)->activeSelf());
     EXPECT_EQ(ForceStarts(name), 0);
-    EXPECT_EQ(Root(name)->transform().Find("Inner")->gameObject().GetComponent<StartProbe>()->starts, 0);
+    EXPECT_EQ(InnerStarts(name), 0);
   }
   EXPECT_TRUE(Root("WorldMap")->activeSelf());
   EXPECT_EQ(ForceStarts("WorldMap"), 1);
-  EXPECT_EQ(Root("WorldMap")->transform().Find("Inner")->gameObject().GetComponent<StartProbe>()->starts, 1);
+  EXPECT_EQ(InnerStarts("WorldMap"), 1);
   EXPECT_EQ(shown_, std::vector<ST>{ST::WorldMap});
   EXPECT_EQ(leftover.get(), nullptr) << "the start-up leftovers go once the first scene shows";
 
   // The first activation of a hidden root starts its objects.
   sm_->LoadScene(ST::GamePlay);
   Frames(2);
-  EXPECT_EQ(Root("GamePlay")->transform().Find("Inner")->gameObject().GetComponent<StartProbe>()->starts, 1);
+  EXPECT_EQ(InnerStarts("GamePlay"), 1);
 }
 
 // The switch: loading shown at the call, a frame later the target shown and the previous hidden, the
@@ -140,7 +168,7 @@
     platform::SocialAnalyticsSdk::ResetForTests();
     FBAnalytics::RuntimeInit();
     GamePlayDatas::CURRENT_STATE = GamePlayDatas::STATE_READY;
-    shown_.clear();
+    ForgetPublished();
     const int before = ForceStarts(SceneManager::GetScenename(c.to).data());
     sm_->LoadScene(c.to);
     EXPECT_TRUE(Root("Loading")->activeSelf());
@@ -156,6 +184,9 @@
     EXPECT_FALSE(Root("Loading")->activeSelf());
     EXPECT_EQ(ForceStarts(SceneManager::GetScenename(c.to).data()), before + 1);
     EXPECT_EQ(shown_, std::vector<ST>{c.to});
+    // The streams of one scene each publish the switches to that scene alone.
+    EXPECT_EQ(worldMapLoads_, c.to == ST::WorldMap ? 1 : 0);
+    EXPECT_EQ(gamePlayLoads_, c.to == ST::GamePlay ? 1 : 0);
   }
 }
 
@@ -228,6 +259,81 @@
   EXPECT_EQ(sm_->currentSceneType, ST::WorldMap);
   EXPECT_TRUE(Root("WorldMap")->activeSelf());
   EXPECT_FALSE(Root("Loading")->activeSelf());
+  EXPECT_TRUE(shown_.empty());
+}
+
+// Starting straight into a stage: every prepared scene is there and the stage shown before any frame has
+// passed; its objects start in the next frame, and neither "Force_Start" nor a publication follows.
+TEST_F(Scenes, StartingIntoAStageShowsItAtOnceAndAnnouncesNothing) {
+  sm_->LoadScenesNow(ST::GamePlay);
+  ASSERT_EQ(sm_->loadedScene.size(), 4u);
+  EXPECT_EQ(sm_->currentSceneType, ST::GamePlay);
+  EXPECT_FALSE(sm_->IsLoadingSceneActive());
+  ExpectOnlyShown(ST::GamePlay);
+  EXPECT_EQ(InnerStarts("GamePlay"), 0) << "no frame has passed yet";
+
+  Frame();
+  EXPECT_EQ(InnerStarts("GamePlay"), 1);
+  for (const char* name : {"Loading", "WorldMap", "Title"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(InnerStarts(name), 0);
+    EXPECT_EQ(ForceStarts(name), 0);
+  }
+
+  // Nothing comes late either.
+  Frames(2);
+  EXPECT_EQ(sm_->currentSceneType, ST::GamePlay);
+  EXPECT_EQ(ForceStarts("GamePlay"), 0);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(worldMapLoads_, 0);
+  EXPECT_EQ(gamePlayLoads_, 0);
+}
+
+// A stage started into is left, and entered again, by ordinary switches.
+TEST_F(Scenes, AStageStartedIntoIsLeftAndEnteredAgainByOrdinarySwitches) {
+  sm_->LoadScenesNow(ST::GamePlay);
+  Frame();
+  sm_->LoadScene(ST::WorldMap);
+  EXPECT_TRUE(sm_->IsLoadingSceneActive());
+  EXPECT_TRUE(shown_.empty());
+  Frames(2);
+  EXPECT_EQ(sm_->currentSceneType, ST::WorldMap);
+  EXPECT_EQ(sm_->beforeSceneType, ST::GamePlay);
+  ExpectOnlyShown(ST::WorldMap);
+  EXPECT_EQ(ForceStarts("WorldMap"), 1);
+  EXPECT_EQ(ForceStarts("GamePlay"), 0);
+  EXPECT_EQ(InnerStarts("WorldMap"), 1);
+
+  sm_->LoadScene(ST::GamePlay);
+  Frames(2);
+  EXPECT_EQ(sm_->currentSceneType, ST::GamePlay);
+  ExpectOnlyShown(ST::GamePlay);
+  EXPECT_EQ(ForceStarts("GamePlay"), 1);
+  EXPECT_EQ(InnerStarts("GamePlay"), 1) << "objects start once, not at every activation";
+  EXPECT_EQ(shown_, (std::vector<ST>{ST::WorldMap, ST::GamePlay}));
+  EXPECT_EQ(worldMapLoads_, 1);
+  EXPECT_EQ(gamePlayLoads_, 1);
+}
+
+// The loading screen goes up over the stage and down again by hand, without a switch; before its scene
+// is loaded both calls do nothing.
+TEST_F(Scenes, TheLoadingScreenGoesUpAndDownOverAStageWithoutASwitch) {
+  sm_->ShowLoadingScene();
+  EXPECT_FALSE(sm_->IsLoadingSceneActive());
+  sm_->HideLoadingScene();
+  EXPECT_FALSE(engine::Scenes::IsLoaded("Loading"));
+
+  sm_->LoadScenesNow(ST::GamePlay);
+  sm_->ShowLoadingScene();
+  Frames(2);
+  EXPECT_TRUE(sm_->IsLoadingSceneActive());
+  EXPECT_TRUE(Root("Loading")->activeSelf());
+  EXPECT_TRUE(Root("GamePlay")->activeSelf());
+  EXPECT_EQ(sm_->currentSceneType, ST::GamePlay);
+
+  sm_->HideLoadingScene();
+  EXPECT_FALSE(sm_->IsLoadingSceneActive());
+  ExpectOnlyShown(ST::GamePlay);
   EXPECT_TRUE(shown_.empty());
 }
 
